The line read of the text pattern source runs once for every line of a file, so it is the first place anyone will want to speed up. The tests give that work little protection. No case reads a file of more than a few lines, reads past a line end that straddles a block edge, has a long run of NUL bytes in a line, or reads whole lines with a buffer size other than the default. Please cover these cases, so that a faster line read which changes its results fails here. Expect only what the reader already promises.

The line read is the hot path of the text source. An import runs its line loop over a reader, so whatever `readLine` costs is paid once per line of the pattern file. The performance goal really concerns the reader, but this is its test file. What this file can contribute is a set of cases that pin the results of the line read while its inner loop is being reworked.

The obvious ways to speed up such a read are to take whole blocks from the stream, search them for LF, and copy runs of bytes instead of single ones. Each of these brings its own typical mistake. A line end can be split between two blocks, leftover bytes can be lost or repeated when a block is refilled, a string function can stop at a NUL, and a limit can be tied to the internal block instead of the caller's buffer. Small inputs rarely show any of these.

The NUL case shows how little is exercised today. It writes five bytes, `a`, NUL, `b`, LF, `c`, and expects two lines, the first of them three bytes long. Any block-based reader would hold that whole file in one block. The case proves that a NUL is kept, but it says nothing about long lines or refills.

The first gap I close is volume. `ManyLinesInOrder` writes 20000 lines whose lengths run from 0 to 96 bytes, alternating between LF and CR LF. The file comes to 989289 bytes, so a reader with any reasonable block size has to refill many times. The letter changes from line to line, so a dropped, repeated or shifted line differs from its expected text. The case also checks that `lineNumber` ends at 20000, copied into a local first because the field is packed and `EXPECT_EQ` binds by reference.

The second gap is the position of the line end, where I prefer exact placement to luck. `LineEndsAroundBlockEdges` fills the file with 1024-byte lines and then adds one line whose CR stands 0, 1 or 2 bytes before a chosen edge. For the edge 8192 and a distance of 1, seven full lines take 7168 bytes and the next line has 1023 bytes of text. Its CR is therefore at offset 8191 and its LF at 8192. A reader that strips the CR only when both bytes lie in the same block would return 1024 bytes with a trailing CR, and the comparison would fail. The distances 0 and 2 put the whole line end just after and just before the edge.

I use the edges 4096, 8192 and 65536 because they are common buffer sizes, and every smaller power of two also divides them. The stream's real block size still has to be checked if someone picks an unusual one. The case does not depend on it being right, since the expected lines are the same for any block size. The text `next` after the line end has no LF, so the case also shows that reading goes on correctly beyond the edge and reaches the last line.

For NUL bytes I extend the existing case with a line of `a`, 8188 NUL bytes and `b`, which is 8190 bytes of text, followed by a second line `c`. That is the longest text the default buffer accepts. A reader that measures the line with a string function would report the length 1 here instead of 8190. The three-byte line would catch that too, but the long line also catches code that handles NUL correctly only within a short copy or near the start of a block.

The last gap is the buffer size. The contract of the reader refuses a line of more than size - 2 bytes of text, where size is what the caller passes. `LineLimitFollowsTheBuffer` reads with 16, 100 and 4096 bytes. With 16 bytes, 14 bytes of text with LF and 13 bytes with CR LF both fit, and 15 bytes of text must give `VKT_PTN_LINE_ERROR`. A version that compares against a fixed 8192 would accept the 15 bytes, and could then write past the buffer. I do not check the logged text here, because the contract I rely on is the result.

I considered a timing check, which would match the performance aim more directly, but I reject it. A time limit depends on the machine and its load, so it would either be so generous that it proves nothing or fail at random. Pinning the results is what makes a later speed-up safe, and any measuring can be done separately.

Comparing two vectors of 20000 elements directly would give poor failure output, so the new cases go through a small helper, `expectLines`. It first compares the counts, then stops at the first differing line and names its number. The existing checks stay as they are. All expected values follow from the reader's documented behaviour, so the new cases should pass with the reader as it stands and should fail only when a rework changes a result.

@@ -1,5 +1,6 @@
 // The plain-text pattern source: line ends, a last line without LF, lines
-// at and over the buffer's limit, NUL bytes inside a line, and files in the
+// at and over the buffer's limit, NUL bytes inside a line, files of many
+// lines, line ends around block edges, and files in the
 // host's folder that it refuses (links, FIFOs, a missing file).
 #include <sys/stat.h>
 
@@ -51,6 +52,14 @@
   std::vector<ReadLine> out;
   for (const char* text : texts) out.push_back({VKT_PTN_LINE_OK, text});
   return out;
+}
+
+// For long lists: stops at the first line that differs and names it, instead of printing both lists.
+void expectLines(const std::vector<ReadLine>& got, const std::vector<ReadLine>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 TEST_F(TextSourceTest, LinesWithTheirEndsRemoved) {
@@ -72,6 +81,41 @@
   EXPECT_EQ(length, 0u);
 }
 
+// Close to a megabyte of short lines with either line end, so that a reader working in blocks refills often.
+TEST_F(TextSourceTest, ManyLinesInOrder) {
+  std::string bytes;
+  std::vector<ReadLine> expected;
+  for (size_t i = 0; i < 20000; ++i) {
+    const std::string text(i % 97, static_cast<char>('a' + i % 26));
+    bytes += text + (i % 2 == 0 ? "\n" : "\r\n");
+    expected.push_back({VKT_PTN_LINE_OK, text});
+  }
+  TextSource source;
+  ASSERT_EQ(source.open(write("many.txt", bytes)), 0);
+  expectLines(readAll(&source.reader), expected);
+  const uint64_t count = source.reader.lineNumber;  // a packed field, read by value
+  EXPECT_EQ(count, 20000u);
+}
+
+// The CR stands `before` bytes ahead of the edge, so that a block ending there holds none, half or all of
+// the line end.
+TEST_F(TextSourceTest, LineEndsAroundBlockEdges) {
+  for (const size_t edge : {4096u, 8192u, 65536u}) {
+    for (const size_t before : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "CR " << before << " bytes before " << edge);
+      std::vector<ReadLine> expected(edge / 1024 - 1, ReadLine{VKT_PTN_LINE_OK, std::string(1023, 'f')});
+      std::string bytes;
+      for (const ReadLine& line : expected) bytes += line.text + "\n";
+      const std::string text(1024 - before, 'g');
+      expected.push_back({VKT_PTN_LINE_OK, text});
+      expected.push_back({VKT_PTN_LINE_OK, "next"});
+      TextSource source;
+      ASSERT_EQ(source.open(write("edge.txt", bytes + text + "\r\nnext")), 0);
+      expectLines(readAll(&source.reader), expected);
+    }
+  }
+}
+
 TEST_F(TextSourceTest, NulInsideALineIsKeptAndCounted) {
   TextSource source;
   // The length 5 is given because the constructor from a plain literal would stop at the NUL.
@@ -80,6 +124,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, std::string("a\0b", 3));
   EXPECT_EQ(got[1].text, "c");
+  // The longest line the default buffer takes, all NUL bytes between its first and its last byte.
+  const std::string sparse = "a" + std::string(8188, '\0') + "b";
+  TextSource longSource;
+  ASSERT_EQ(longSource.open(write("sparse.txt", sparse + "\nc")), 0);
+  expectLines(readAll(&longSource.reader), {{VKT_PTN_LINE_OK, sparse}, {VKT_PTN_LINE_OK, "c"}});
 }
 
 // An 8192-byte buffer takes 8190 bytes of text and the line end.
@@ -111,6 +160,20 @@
   }
 }
 
+// The limit comes from the size the caller passes: size - 2 bytes of text with LF, one less with CR LF.
+TEST_F(TextSourceTest, LineLimitFollowsTheBuffer) {
+  for (const size_t size : {16u, 100u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "a buffer of " << size << " bytes");
+    const std::string withLf(size - 2, 'm');
+    const std::string withCrLf(size - 3, 'r');
+    const std::string tooLong(size - 1, 'x');
+    TextSource source;
+    ASSERT_EQ(source.open(write("small.txt", withLf + "\n" + withCrLf + "\r\n" + tooLong + "\n")), 0);
+    expectLines(readAll(&source.reader, size),
+                {{VKT_PTN_LINE_OK, withLf}, {VKT_PTN_LINE_OK, withCrLf}, {VKT_PTN_LINE_ERROR, ""}});
+  }
+}
+
 TEST_F(TextSourceTest, FilesTheSourceRefuses) {
   // The hard link made below points to this same file and raises its link count to 2.
   const std::string good = write("good.txt", "x\n");
